The byte widths fall back to the simple CP932 rule only when ICU cannot open its converter. If the converter opens but ICU cannot list the characters it maps, every character counts as two bytes, even plain ASCII, so ordinary product names look twice as long and get cut. The rule should apply in that case too. Widths that ICU does measure must stay as they are.

The WidthTable constructor fills bmp with Unmapped, which stands for two bytes, and then opens the windows-31j converter. If ucnv_open fails, it marks ASCII and the half-width katakana as one byte and returns. That fallback is sound, but it guards only the first of several ICU calls. ucnv_setFromUCallBack and ucnv_getUnicodeSet also report through status, and the constructor goes straight from the latter to uset_getItemCount without looking at it. If listing the characters fails and the set stays empty, ranges is 0, the loop has nothing to visit, and bmp keeps the value 2 for each entry, including the letters and digits.

The result is wrong without any sign of it. In that state "ABC" measures 6 bytes instead of 3, and a half-width ｱ (U+FF71) measures 2 instead of 1. Callers act on these numbers: the quotation grid cuts a name once it measures more than 40 bytes. A name of 25 ASCII letters would measure 50 and lose its end, although it needs only 25 bytes. With the rule applied, "ABC" gives 3, ｱ gives 1 and the 25-letter name stays under the limit.

I move the two fills into a private member, applyRule, and call it from both failure branches, so that the rule is written down once. The new check comes directly after ucnv_getUnicodeSet. One check is enough for both calls before it, because ICU functions return at once when they are handed a failing status, so an error from setting the callback is still there afterwards. I also test uset_isEmpty, because a set with no characters leaves the table just as unmeasured, whatever status says. If ICU fails after adding part of the characters, the rule is still the better choice, since a partial list could lack some of the one-byte characters.

I considered writing the rule into bmp first and letting the measured widths overwrite it. That would be shorter, but a character in the two one-byte ranges that ICU does not map, or fails to convert, would then count as 1 instead of Unmapped. Applying the rule only when there is no usable list leaves a successful measurement exactly as it is now. On the new path the loop has not run yet, so bmp holds only Unmapped when applyRule starts, and supplementary is still empty. Characters outside the two ranges therefore keep counting as two bytes.

The failure is hard to provoke from a unit test, because the table is built once and offers no way to inject a broken converter. What a test can pin down is the normal path: "ABC" as 3 bytes, ｱ as 1 and a kanji such as 漢 as 2. The rule gives the same three values, so these checks should hold whichever way the table is filled. Checking the new branch itself probably takes a run against ICU data that has been cut down on purpose.

@@ -25,14 +25,18 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UConverter, decltype(&ucnv_close)> cnv(ucnv_open("windows-31j", &status), ucnv_close);
         if (U_FAILURE(status)) {
-            // No ICU data: the rule that holds for CP932 text, ASCII and half-width katakana in one byte.
-            std::fill_n(bmp.begin(), 0x80, 1);
-            std::fill(bmp.begin() + 0xFF61, bmp.begin() + 0xFFA0, 1);
+            applyRule(); // no ICU data
             return;
         }
         ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         std::unique_ptr<USet, decltype(&uset_close)> set(uset_openEmpty(), uset_close);
         ucnv_getUnicodeSet(cnv.get(), set.get(), UCNV_ROUNDTRIP_SET, &status);
+        if (U_FAILURE(status) || uset_isEmpty(set.get())) {
+            // The converter opened but cannot list what it maps: without the rule even ASCII
+            // would be left at two bytes.
+            applyRule();
+            return;
+        }
         const int32_t ranges = uset_getItemCount(set.get());
         for (int32_t r = 0; r < ranges; ++r) {
             UChar32 first = 0, last = 0;
@@ -66,6 +70,14 @@
     }
 
 private:
+    // For when ICU cannot measure: the rule that holds for CP932 text, ASCII and half-width katakana
+    // in one byte. Everything else keeps the two bytes of Unmapped.
+    void applyRule()
+    {
+        std::fill_n(bmp.begin(), 0x80, 1);
+        std::fill(bmp.begin() + 0xFF61, bmp.begin() + 0xFFA0, 1);
+    }
+
     std::array<std::uint8_t, 0x10000> bmp;
     std::vector<std::pair<char32_t, int>> supplementary; // sorted: the set's ranges come in order
 };
